The test of the question about unsaved changes covers New deck and closing the window, but not opening another deck, which also replaces the deck on screen. Closing with Discard is missing too. After Cancel the checks are loose: a closed window is only seen to stay open and modified, and New deck is only seen to keep some picture. Please cover opening another deck with Cancel, Discard and Save, cover closing with Discard, and check after Cancel that the card on screen is exactly what it was. These are the moments when a user's work can be lost.

The data of unsavedChangesAreAskedFor has a bool column closing, so a row can describe two commands: mnNewDeck or form.close(). There are five rows, three for New deck and two for closing. Closing has Cancel and Save but no Discard, although losing changes on purpose while the window goes away is a separate outcome.

The bool also leaves no room for the third way to lose a deck. TFerloMainForm::openDeck is documented to ask about unsaved changes before it replaces the deck, and to return false when the user kept the deck. That contract deserves the same three answers as New deck. If the question were skipped there, a modified deck could be replaced silently, and none of the present rows would notice.

The checks after Cancel are weaker than they look. For New deck the body compares cellFiles(form).join("").isEmpty() with !kept. Take the card that should hold owl.bmp in its first cell and hen.jpg in its second. If the owl vanished on Cancel and the hen stayed, the joined text would still be non-empty and the present line would pass. For closing, Cancel only leads to closed being false and the window being modified; the card is not looked at. With the new lines both cases compare the cells with owl.bmp, hen.jpg and two free cells, so a lost owl fails.

I replace the bool with an int column command, fed from a small unscoped enum in the test class. The answer column already passes an enum as int, so this needs no metatype registration and the comparisons stay plain. A second bool for opening would allow a meaningless combination of closing and opening. A separate test for opening would copy the setup, the answer to the question and the check of the file on disk, so one table of nine rows is the better shape.

Opening needs a deck to open. I give Farm a method that writes second.ferlo beside the first deck and returns its path. It is a method and not part of the constructor, so a Farm that does not ask for it keeps the same files. The second deck has one card of two pictures with only the dog on it, labelled Rex. It differs from the farm's second card in count, cells and label, so a leftover of the old card cannot pass for the new one.

I call openDeck directly instead of openFiles. Its return value states whether the deck was replaced, which is what this test wants to know, and openFiles returns nothing. For New deck there is no return value, so I ask the session: the path of a new deck is empty, while a kept deck still has its file. With form.close() as the third source, one comparison of gone with !kept then serves all nine rows.

For the card on screen I reuse expectCard. It compares the card number, the count, the orientation, the cut lines, the cells, the labels and the file list's selection. After Cancel it expects card 2 of 3 with four cells, owl.bmp in the first, hen.jpg in the second and lower-case labels. That check runs for every command, closing included, because a window that stays open must still show the user's work. After a deck is opened it expects card 1 of 1 with REX as the only label. An open that leaves the old selection in the file list therefore fails as well.

The row for closing with Discard has one trap. The body ends by comparing isWindowModified() with kept. When the user discards on closing, nothing is saved and no other deck comes in, so the deck probably still differs from its file and the window still carries the mark. A closed window's mark means nothing to the user, so I leave that comparison out for this one combination. The existing rows keep it, and so do the new rows for opening. The discard row still pins that the question was asked, that the window closed and that the owl did not reach the file.

The existing expectations for New deck stay: the untitled title, card 1 of 1, no files in the cells and an empty selection. I do not check the layout of the new card here, because this test is about losing changes and not about the shape of a fresh deck. The check of readDeck(farm.deck) also stays and now says more. In the new row for opening with Save, the owl must be in the old deck's own file before second.ferlo takes its place.

One assumption remains to be checked by running it: that closing offers the same Discard button as New deck. Both commands already answer to the same question text, so a shared message box is likely. If the button were missing, the click in answerQuestion would fail in that row at once, so the assumption cannot go unnoticed.

@@ -101,6 +101,13 @@
                 {"perPage": 1, "labels": false, "cells": [{"picture": "pics/owl.bmp"}]}]})");
         }
         QString pic(const QString& name) const { return folder.file("pics/" + name); }
+        // Writes another deck beside the first, one card with the dog on it; its path.
+        QString addSecondDeck() const {
+            const QString path = folder.file("second.ferlo");
+            writeFile(path, R"({"format": "ferlo-deck", "version": 1, "cards": [
+                {"perPage": 2, "cells": [{"picture": "pics/dog2.jpg", "label": "Rex"}]}]})");
+            return path;
+        }
     };
 
     struct Shown {
@@ -112,6 +119,9 @@
         QStringList labels;
         QStringList selected;
     };
+
+    // What a user does that gives up the deck on screen.
+    enum Command { NewDeck, OpenDeck, CloseWindow };
 
     static void expectCard(const TFerloMainForm& form, const FormView& ui, const Shown& shown) {
         QCOMPARE(cardNumber(form), shown.number);
@@ -373,48 +383,65 @@
         QVERIFY(form.isWindowModified()); // nothing was saved
     }
 
-    // Unsaved changes are asked about before New deck or closing the window loses them.
+    // Unsaved changes are asked about before New deck, opening another deck or closing the window
+    // loses them; Cancel leaves the card on screen as it was.
     void unsavedChangesAreAskedFor_data() {
-        QTest::addColumn<bool>("closing");
+        QTest::addColumn<int>("command");
         QTest::addColumn<int>("answer");
-        QTest::newRow("new deck, cancel") << false << int(QMessageBox::Cancel);
-        QTest::newRow("new deck, discard") << false << int(QMessageBox::Discard);
-        QTest::newRow("new deck, save") << false << int(QMessageBox::Save);
-        QTest::newRow("close, cancel") << true << int(QMessageBox::Cancel);
-        QTest::newRow("close, save") << true << int(QMessageBox::Save);
+        QTest::newRow("new deck, cancel") << int(NewDeck) << int(QMessageBox::Cancel);
+        QTest::newRow("new deck, discard") << int(NewDeck) << int(QMessageBox::Discard);
+        QTest::newRow("new deck, save") << int(NewDeck) << int(QMessageBox::Save);
+        QTest::newRow("open, cancel") << int(OpenDeck) << int(QMessageBox::Cancel);
+        QTest::newRow("open, discard") << int(OpenDeck) << int(QMessageBox::Discard);
+        QTest::newRow("open, save") << int(OpenDeck) << int(QMessageBox::Save);
+        QTest::newRow("close, cancel") << int(CloseWindow) << int(QMessageBox::Cancel);
+        QTest::newRow("close, discard") << int(CloseWindow) << int(QMessageBox::Discard);
+        QTest::newRow("close, save") << int(CloseWindow) << int(QMessageBox::Save);
     }
     void unsavedChangesAreAskedFor() {
-        QFETCH(bool, closing);
+        QFETCH(int, command);
         QFETCH(int, answer);
         MessageRecorder messages;
         Farm farm;
-        TFerloMainForm form;
+        const QString second = farm.addSecondDeck();
+        TFerloMainForm form;
+        const FormView ui(form);
         QVERIFY(openWithAChange(form, farm));
 
         QString asked;
         answerQuestion(QMessageBox::StandardButton(answer), &asked);
-        bool closed = false;
-        if (closing)
-            closed = form.close();
-        else
+        bool gone = false; // whether the window gave up the deck
+        if (command == NewDeck) {
             action(form, "mnNewDeck")->trigger();
+            gone = form.deck().path().empty();
+        } else {
+            gone = command == OpenDeck ? form.openDeck(second) : form.close();
+        }
         QCOMPARE(asked, QStringLiteral("Save the changes to farm.ferlo?"));
         QVERIFY(messages.texts().isEmpty());
 
         const bool kept = answer == QMessageBox::Cancel;
         const bool onDisk = answer == QMessageBox::Save;
         QCOMPARE(readDeck(farm.deck).cards[1].cells[0].has_value(), onDisk); // the owl
-        if (closing) {
-            QCOMPARE(closed, !kept);
-        } else {
-            QCOMPARE(form.windowTitle(), kept ? QStringLiteral("farm.ferlo[*] - Ferlo")
-                                              : QStringLiteral("Untitled deck[*] - Ferlo"));
-            QCOMPARE(cardNumber(form),
-                     kept ? QStringLiteral("Card 2 of 3") : QStringLiteral("Card 1 of 1"));
-            QCOMPARE(cellFiles(form).join("").isEmpty(), !kept);
-            QCOMPARE(selectedFiles(form).isEmpty(), !kept);
+        QCOMPARE(gone, !kept);
+        if (kept) {
+            QCOMPARE(form.windowTitle(), QStringLiteral("farm.ferlo[*] - Ferlo"));
+            const QStringList cells{farm.pic("owl.bmp"), farm.pic("hen.jpg"), "", ""};
+            expectCard(form, ui,
+                       {"Card 2 of 3", 4, false, false, cells, {"owl", "hen"}, {"hen.jpg", "owl.bmp"}});
+        } else if (command == OpenDeck) {
+            QCOMPARE(form.windowTitle(), QStringLiteral("second.ferlo[*] - Ferlo"));
+            const QStringList cells{farm.pic("dog2.jpg"), ""};
+            expectCard(form, ui, {"Card 1 of 1", 2, false, true, cells, {"REX"}, {"dog2.jpg"}});
+        } else if (command == NewDeck) {
+            QCOMPARE(form.windowTitle(), QStringLiteral("Untitled deck[*] - Ferlo"));
+            QCOMPARE(cardNumber(form), QStringLiteral("Card 1 of 1"));
+            QVERIFY(cellFiles(form).join("").isEmpty());
+            QVERIFY(selectedFiles(form).isEmpty());
         }
-        QCOMPARE(form.isWindowModified(), kept);
+        // A window closed on discarded changes shows no deck whose mark would matter.
+        if (command != CloseWindow || answer != QMessageBox::Discard)
+            QCOMPARE(form.isWindowModified(), kept);
     }
 
     // Export PDF says in the status bar where it wrote the deck's pages.
